The rules say that a point command with a tag outside 1 to 4, or a point given or taken for a side other than 1 or 2, changes nothing. The tests try only tag 7 and no unknown side. Cover the nearest invalid tags and such sides, so a mix-up cannot silently alter a score.

The match rules promise that `applyPointCommand` ignores a tag outside 1 to 4, and that `addPoint` and `takePoint` ignore a side other than 1 or 2. The row "unknown tag" checks the first promise with tag 7 alone, which is well away from both limits. The check before the technical timeout data ends with `Score1` and `Score2` at 0, so it concerns the lower limit and not an unknown side. The second promise needs a check of its own, because tags and sides are both plain `int` values and the compiler accepts one in place of the other.

For the tags I add rows for 0, 5 and -1 beside the existing one. The values 0 and 5 sit directly outside the valid range, where a wrong comparison would go unnoticed. Suppose a rule treated every tag up to 1 as a point for the left. Tag 7 on 3:4 would still give 3:4 and the present row would pass, while the row with tag 0 would get 4:4 and fail. With the rules as declared, tag 0 leaves 3:4 as it is.

The sides need a separate test, since a tag never reaches `addPoint` or `takePoint` directly. It starts at 3:4, because at 0:0 the lower limit would hide a point wrongly taken. It uses 0, 3, 4 and -1: the values 3 and 4 are valid tags but not valid sides, so they are the likely mix-up. If `addPoint` treated any side other than 1 as the right, side 3 would turn 3:4 into 3:5.

I compare after each call and not once per pair, because a wrong `addPoint` followed by an equally wrong `takePoint` would cancel out and look correct. `MatchState` has an `operator==`, so I compare the whole state with a copy taken beforehand, which also catches a change to any other field. I use `QVERIFY` for that, as a failed `QCOMPARE` could not print the fields of this struct anyway. The rules themselves already declare this behaviour, so nothing outside the tests has to change.

@@ -60,6 +60,9 @@
         QTest::newRow("right -1 at 0 stays 0") << 3 << 0 << 4 << 3 << 0;
         // A tag outside 1 to 4 has to leave both scores alone.
         QTest::newRow("unknown tag") << 3 << 4 << 7 << 3 << 4;
+        QTest::newRow("tag just below the range") << 3 << 4 << 0 << 3 << 4;
+        QTest::newRow("tag just above the range") << 3 << 4 << 5 << 3 << 4;
+        QTest::newRow("negative tag") << 3 << 4 << -1 << 3 << 4;
         QTest::newRow("no upper bound") << 99 << 0 << 1 << 100 << 0;
     }
     void pointCommands()
@@ -86,6 +89,23 @@
         takePoint(s, 2);
         QCOMPARE(s.Score1, 0);
         QCOMPARE(s.Score2, 0);
+    }
+
+    // 3 and 4 are valid tags but no sides, so a tag passed as a side must not move a score. The
+    // scores start above 0, or the lower limit would hide a point wrongly taken.
+    void unknownSideChangesNothing()
+    {
+        MatchState s;
+        s.Score1 = 3;
+        s.Score2 = 4;
+        const MatchState before = s;
+        for (const int side : {0, 3, 4, -1}) {
+            // Compared after each call, because two wrong calls could cancel each other out.
+            addPoint(s, side);
+            QVERIFY(s == before);
+            takePoint(s, side);
+            QVERIFY(s == before);
+        }
     }
 
     void technicalTimeouts_data()
